When the program goes to the background or its window loses keyboard focus while the mouse button or a finger is down, the release may never arrive. The view then keeps a touch that has no end, and the next mouse click is swallowed because the mapper still believes the button is held. Held touches should be reported to the view as cancelled at that moment, at the last position SDL knows, or the top-left corner for a finger SDL no longer tracks. A late move or release of a cancelled touch must not reach the view, and the next press must count as new. Returned host actions stay as they are.

The mapper passes presses, moves and releases to the view, and it remembers what is held in `mouseDown_` and `fingers_`. That memory is only correct as long as each press is eventually followed by its release. Two situations break this: the program is sent to the background, or another window takes the focus. In both, the button or the finger can come up while SDL is no longer delivering events to this window.

Today, `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` do nothing but return `goBackground()`. That function flips `background_` and reports `EnterBackground`, and it has no view to talk to. Losing the focus is not acted on at all. Whatever was held before therefore stays recorded as held.

The mouse shows the damage most clearly. Take a scale of 1 and a press at (100, 200), which sends `touchDown(0, 100, 200)`. The window is then minimised, the button comes up elsewhere, and the window is restored. The user clicks at (300, 400). Because `mouseDown_` is still true, the press is dropped, but its release is accepted and becomes `touchUp(0, 300, 400)`. The old drag ends at a place the user never dragged to, and the click itself is lost.

With the new behaviour, minimising sends `touchCancel` for touch 0 and clears `mouseDown_`. The click at (300, 400) then gives `touchDown(0, 300, 400)` followed by `touchUp(0, 300, 400)`, which is what the user did. If the old release does arrive late, it finds `mouseDown_` false and is ignored.

Fingers have a quieter version of the same fault. A finger whose lift is lost keeps its entry in `fingers_`, so its touch id stays taken and `activeFingers()` keeps counting it. Cancelling each entry and then clearing the map frees the ids. A later motion or lift from such a finger is already handled, because events from a finger that is not in the map are ignored unless they are a press.

The view already has `touchCancel` with the same parameters as the other touch calls, and the engine's touch listeners have an `onCancelled` callback. Cancel is also the right meaning here. Sending `touchUp` instead would look like a completed tap, so a button under the finger could fire merely because the user switched windows.

`touchCancel` wants a position, and the mapper does not keep one for a held touch. Storing positions would need new members in the class, and its declaration should stay as it is. SDL already keeps this state, so I ask it. `SDL_GetMouseState` gives the mouse in window coordinates, and the touch functions give each finger as fractions of the window. These are the same units the events use, so the same scaling applies.

For a finger, SDL has to be searched by device and then by index, because the map holds only the finger id and not the device. `lastFingerPosition` does that search. SDL may have dropped a finger already, for example when its lift is still waiting in the event queue. The function then returns a default `Vec2`, and the cancel is sent at (0, 0), the top-left corner. The cancel itself matters more than its position, so skipping it in that case would be worse.

Cancelled touches need the conversions that the mouse and finger cases now write out inline. Rather than copy that arithmetic, I put it into two lambdas, `mousePixels` and `fingerPixels`, at the top of `handle`, and let the existing cases use them. The results do not change: a finger at (0.25, 0.5) on a 1024 by 768 drawable still gives (256, 384), and the mouse is still multiplied by `windowToPixelsX` and `windowToPixelsY`.

The cancelling is also a lambda in `handle`. It needs the view, the scales, the drawable size and both members, so a free function would take seven arguments, and a new member function would have to be declared in the class. It clears `mouseDown_` and `fingers_` itself, so a caller cannot cancel the touches and forget to drop the records.

I cancel before calling `goBackground()`, and regardless of its answer. A minimise can be followed by the application event, and the second of them returns `None`. By then the records are normally empty, so the second round sends nothing, which means there is no need to tie the cancelling to the flag. The order also puts the cancels in the view's queue before the caller learns of `EnterBackground`.

Losing the focus is a separate case from going to the background. The program is still visible and may still be animating, so the result must stay `None` and `background_` must not change. The price is that a drag ends if another window takes the focus in the middle of it, even if the button is still down. That seems right to me, since the alternative is a touch that may stay held until some later click ends it.

Two comments become inaccurate with this and have to be corrected. The one in the press case says that a second press with no release in between is dropped, but after a cancel it is accepted. The one in the release case says that a release counts when its press was passed on, but a cancelled press was passed on and its release is still ignored. The description at the top of the file should also mention cancelling.

A test should press the mouse, send the minimise event, and check that the result is still `EnterBackground` and that exactly one cancel arrives for touch 0. It should then check that a late release delivers nothing and that a new press begins a touch. A second test should hold two fingers, send the focus loss, and expect `None`, `inBackground()` still false, `activeFingers()` equal to 0 and two cancels. Events made up by a test do not update SDL's own state, so these tests should not pin down the position of a cancel.

@@ -3,7 +3,9 @@
  * key releases, while window and application events come back as a HostAction for the caller to
  * carry out. Three pieces of state carry over between calls: whether the mouse button is held,
  * which touch id each finger has, and whether the program is in the background. Moves and releases
- * reach the view only for a press recorded earlier.
+ * reach the view only for a press recorded earlier. Touches still held when the program goes to the
+ * background, or when its window loses the keyboard focus, are cancelled and forgotten, because
+ * their releases may never arrive.
  */
 #include "desktop/input_mapper.h"
 
@@ -15,11 +17,29 @@
 /// SDL_TOUCH_MOUSEID without its C cast: the device id SDL gives mouse events it makes up from fingers.
 constexpr Uint32 kTouchMouseId = static_cast<Uint32>(-1);
 
+/// Where SDL last saw a finger, as fractions of the window. The mapper keeps only finger ids, not their
+/// devices, so every device is searched. A finger SDL no longer tracks gives (0, 0), the top-left corner.
+engine::Vec2 lastFingerPosition(SDL_FingerID finger) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int d = 0; d < deviceCount; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingerCount = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingerCount; ++f) {
+            const SDL_Finger* seen = SDL_GetTouchFinger(device, f);
+            if (seen != nullptr && seen->id == finger) {
+                return {seen->x, seen->y};
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both a window event and an application event can lead here, so the flag lets the first through
 // and turns repeats into None. goForeground mirrors this, and reports nothing unless a move to the
-// background came before.
+// background came before. Neither function knows the view, so handle cancels the held touches itself
+// before it calls goBackground.
 HostAction InputMapper::goBackground() {
     if (background_) {
         return HostAction::None;
@@ -53,11 +73,40 @@
 
 HostAction InputMapper::handle(const SDL_Event& event, engine::View& view, float windowToPixelsX, float windowToPixelsY,
                                int drawableWidth, int drawableHeight) {
+    // Mouse positions are in window coordinates.
+    const auto mousePixels = [&](int x, int y) {
+        return engine::Vec2{static_cast<float>(x) * windowToPixelsX, static_cast<float>(y) * windowToPixelsY};
+    };
+    // Finger positions are fractions of the window. They are scaled by the drawable size, not by
+    // windowToPixels: y = 0.5 on a drawable 768 pixels high gives 384.
+    const auto fingerPixels = [&](float x, float y) {
+        return engine::Vec2{x * static_cast<float>(drawableWidth), y * static_cast<float>(drawableHeight)};
+    };
+    // Ends every held touch without a release and forgets it, so that a late move or release is
+    // ignored and the next press begins a new touch. Does nothing when no touch is held.
+    const auto cancelHeldTouches = [&] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            const auto [px, py] = mousePixels(x, y);
+            view.touchCancel(0, px, py);
+        }
+        for (const auto& [finger, id] : fingers_) {
+            const engine::Vec2 last = lastFingerPosition(finger);
+            const auto [px, py] = fingerPixels(last.x, last.y);
+            view.touchCancel(id, px, py);
+        }
+        fingers_.clear();
+    };
+
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             return HostAction::Quit;
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelHeldTouches();
             return goBackground();
         case SDL_APP_DIDENTERFOREGROUND:
             return goForeground();
@@ -65,7 +114,13 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     return HostAction::Quit;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Another window may now receive the releases. The program itself keeps
+                    // running, so the caller has nothing to do.
+                    cancelHeldTouches();
+                    return HostAction::None;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    cancelHeldTouches();
                     return goBackground();
                 case SDL_WINDOWEVENT_RESTORED:
                     return goForeground();
@@ -80,40 +135,36 @@
         case SDL_MOUSEBUTTONDOWN:
             // Fingers also arrive as made-up mouse events; they are handled as fingers below.
             if (event.button.which != kTouchMouseId && event.button.button == SDL_BUTTON_LEFT) {
-                // A second press with no release in between is dropped, so touch 0 is not begun
-                // twice.
+                // A second press with neither a release nor a cancel in between is dropped, so
+                // touch 0 is not begun twice.
                 if (mouseDown_) {
                     return HostAction::None;
                 }
                 mouseDown_ = true;
-                view.touchDown(0, static_cast<float>(event.button.x) * windowToPixelsX,
-                               static_cast<float>(event.button.y) * windowToPixelsY);
+                const auto [px, py] = mousePixels(event.button.x, event.button.y);
+                view.touchDown(0, px, py);
             }
             return HostAction::None;
         case SDL_MOUSEMOTION:
             // Motion with no button held is mere hovering, which has no counterpart in touches.
             if (event.motion.which != kTouchMouseId && mouseDown_) {
-                view.touchMove(0, static_cast<float>(event.motion.x) * windowToPixelsX,
-                               static_cast<float>(event.motion.y) * windowToPixelsY);
+                const auto [px, py] = mousePixels(event.motion.x, event.motion.y);
+                view.touchMove(0, px, py);
             }
             return HostAction::None;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only when its press was passed on; otherwise the view would get the
-            // end of a touch it never saw begin.
+            // A release counts only while its press is recorded; otherwise the view would get the
+            // end of a touch that it never saw begin or that was already cancelled.
             if (event.button.which != kTouchMouseId && event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                view.touchUp(0, static_cast<float>(event.button.x) * windowToPixelsX,
-                             static_cast<float>(event.button.y) * windowToPixelsY);
+                const auto [px, py] = mousePixels(event.button.x, event.button.y);
+                view.touchUp(0, px, py);
             }
             return HostAction::None;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
-            const float px = event.tfinger.x * static_cast<float>(drawableWidth);
-            // Fingers are scaled by the drawable size, not by windowToPixels: y = 0.5 on a
-            // drawable 768 pixels high gives 384.
-            const float py = event.tfinger.y * static_cast<float>(drawableHeight);
+            const auto [px, py] = fingerPixels(event.tfinger.x, event.tfinger.y);
             // Only a press may assign an id. Motion or a lift from a finger that is not in the map
             // is ignored.
             if (event.type == SDL_FINGERDOWN) {
